Several checks on the battery card and the model record accept wrong results. Label texts are compared run together, a failed cycle search is judged by the sum of two figures, and a last use that is invalid or in the future counts as recent. Log stepping looks only at an entry's notes, and a card with held labels is never asked for its values. The notice for cycle data is tried in only one way for each form of the call. These checks should fail when any of this goes wrong, and keep passing for the program as it is.

These tests are the direct check on the battery card and the model record, so a comparison that a wrong result can satisfy is a defect in the test's own logic. I looked for places where the check is weaker than the behaviour it is meant to pin down. They share one pattern: values are combined or left out before the comparison, so the comparison cannot tell the right result from some wrong ones.

The clearest case is the unsuccessful search in `cycleData`. The test sets `discharged` to 7 and `current` to 8, searches for a moment one second off, and then compares `discharged + current` with 15. If the search exchanged the two figures, the sum would still be 15 and the check would pass. The same holds for 15 and 0. What the test means is that the caller's variables stay untouched, so I compare the pair with `std::pair(7u, 8u)`. The successful search a few lines further on already compares its result that way.

The last-use check in `setBatteryCharged` has a similar hole. It requires `lastUpdated().secsTo(QDateTime::currentDateTime()) < 5`. Qt's `secsTo` returns 0 when either date-time is invalid, so a card that lost its last use altogether passes. A last use a year in the future gives a large negative number, which is also less than 5. In the other direction, the limit of 5 is an arbitrary allowance that a stalled machine could exceed.

`tankButton` already shows the better form: it records `before`, clicks, and requires the last use to lie between `before` and the current time. I move that condition into a small helper, `usedSince`, add an explicit `isValid()`, and use it in both tests. With it, an invalid last use is refused by the first condition, and one from next year fails the comparison with the current time. The stale date in 2000 that the test sets beforehand fails the lower bound, as it should.

The strict lower bound relies on the card keeping the milliseconds of its last use. The click in `tankButton` already relies on that, and the click probably goes through `setBatteryCharged` itself, so I expect the same precision in all four cases. That is the one assumption to confirm when the tests run. Like the existing check, the helper also assumes that the system clock is not set back during the test.

Next are the label texts. `cycleData` joins the texts of `lbl_discharged` and `lbl_maxCurrent` and compares the result with "3200mAh40.0A". A card that wrote "3200mAh40.0A" into the first label and left the second one empty would pass. The check for the largest numbers joins three labels in the same way. I add `textsOf`, which returns the texts as a `QStringList`, and compare it with a list such as "3200mAh" and "40.0A". The faulty card then gives a list whose first and second items both differ.

I prefer a list to a separator between the joined texts, because a list needs no assumption about which characters a label can contain, and a failing `QCOMPARE` on two lists reports the position of the first difference. The braces need a little care, since the preprocessor splits macro arguments at commas that stand in braces alone. Written as `QStringList({ ... })` and as arguments of `textsOf(...)`, the commas are protected by the parentheses.

In `valueTexts`, the two cards that receive rating and charge rate in opposite orders are also compared joined, and only one of them is asked for its charge rate. I go over both cards and compare the text, the rating and the charge rate of each. For the case of 25 and 7, both cards must show "25C/0.7C" and return 25 and 7. The final `setBatteryChargeRate(0)` applies only to the second card and must leave it equal to the first. For the largest numbers I also read back the capacity and the cycle count, because a correct label does not prove that the getter is correct.

The comment on `cycleData` says that cycle data adds without notice unless asked. The present test calls the long form only with `false` and the short form only with `true`. An implementation in which the long form never emits, or the short form always does, would satisfy it. I add two entries a day later with the flags the other way round: the long form with `true` must raise the signal count from 1 to 2, and the short form with `false` must leave it at 2.

Those extra entries also make the search test stronger. The lists become 3200, 0, 3350, 0 for the discharges and 4000, 0, 1250, 0 for the currents, with each moment held twice. A search for the later moment has to return 3350 and 1250, so a search that always answered with the first entry of the card would now fail. I also search one second before the later moment, so that a near miss is tried on both sides of an entry.

In `modelRecord` the log entries carry nothing but their number in `notes`, and only `notes` is compared. If a step copied the notes and left the date or the location of the previous entry in place, the test would not notice. That matters to the program, because the battery flown is found through the date-time of the entry. I therefore build entries with `flight`, which derives date, duration, location, temperature and notes from one number.

The counterpart, `flightIn`, returns that number only when all five fields agree, and "mixed" otherwise. For three entries and the steps "<<<>>>", the expected sequence stays "2+ 1- 1- 2+ 3- 3-". A step that moved to entry 2 but kept the date of entry 3 would now give "mixed+" in place of "2+". The variable `out` starts as `flight(0)`, so an empty log has to leave every one of its fields alone. The entries are now dated, while the check that `lastUpdate()` stays invalid remains, so it additionally requires that adding a dated flight does not set the model's last update.

The last place is `heldCardLabels`. While the labels are held, the test confirms that they keep their earlier texts, but it never asks whether the setters stored anything. A card that queued the values as well and applied them only in `showCardLabels()` would pass, although the card's declared contract is that the setters keep their values meanwhile. I compare name, capacity, charge rate, rating, cycles, charged state and the three cycle lists with those of the plain card before the labels are shown. I leave the last use out there: the second filling does not set it, and whether a new card starts with a fixed value still has to be checked.

No expectation that holds today is given up: each check is either split into its parts, narrowed or extended by further cases. To confirm that the new checks do their work, one would break the card or the model on purpose, for example by exchanging the figures of an unsuccessful search or by leaving out the date in a log step. Each of those mistakes should now fail in the test that names the behaviour.

@@ -28,6 +28,39 @@
     BatteryWidget card;
     card.setBatteryCharged(full, false);
     return tank(card)->icon().cacheKey();
+}
+
+// The texts of several labels side by side, so that each is compared on its own.
+QStringList textsOf(const BatteryWidget &card, const QVector<const char *> &names)
+{
+    QStringList texts;
+    for (const char *name : names)
+        texts << labelText(card, name);
+    return texts;
+}
+
+// Whether the card's last use is a valid moment from `before` until now.
+bool usedSince(const BatteryWidget &card, const QDateTime &before)
+{
+    const QDateTime &used = card.lastUpdated();
+    return used.isValid() && used >= before && used <= QDateTime::currentDateTime();
+}
+
+// The log entry of flight number `n`, with every field made from that number.
+LogData flight(int n)
+{
+    const QDateTime start(QDate(2024, 3, 1).addDays(n), QTime(10, 15));
+    return { start, QTime(0, n), QStringLiteral("Field %1").arg(n), n, QString::number(n) };
+}
+
+// The number of the flight an entry holds, "mixed" where its fields are not all of one flight.
+QString flightIn(const LogData &entry)
+{
+    const LogData whole = flight(entry.notes.toInt());
+    const bool same = entry.date == whole.date && entry.duration == whole.duration
+        && entry.location == whole.location && entry.temperature == whole.temperature
+        && entry.notes == whole.notes;
+    return same ? entry.notes : QString("mixed");
 }
 
 } // namespace
@@ -49,9 +82,11 @@
             chargeRateFirst.setBatteryChargeRate(chargeRate);
             chargeRateFirst.setBatteryRating(rating);
             chargeRateFirst.setBatteryChargeRate(0);
-            QCOMPARE(labelText(ratingFirst, "lbl_rate") + labelText(chargeRateFirst, "lbl_rate"),
-                QString(text).repeated(2));
-            QCOMPARE(chargeRateFirst.batteryChargeRate(), chargeRate);
+            for (const BatteryWidget *card : { &ratingFirst, &chargeRateFirst }) {
+                QCOMPARE(labelText(*card, "lbl_rate"), QString(text));
+                QCOMPARE(card->batteryRating(), rating);
+                QCOMPARE(card->batteryChargeRate(), chargeRate);
+            }
         }
         QStringList currents;
         for (uint value : { 0u, 4000u, 1250u, 1205u, 4294967295u }) {
@@ -64,9 +99,10 @@
         card.setBatteryCapacity(4294967295u);
         card.setBatteryLastDischarged(4294967295u);
         card.setBatteryCycles(4294967295u);
-        QCOMPARE(labelText(card, "lbl_capacity") + labelText(card, "lbl_discharged")
-                + labelText(card, "lbl_cycles"),
-            "4294967295mAh4294967295mAh4294967295");
+        QCOMPARE(textsOf(card, { "lbl_capacity", "lbl_discharged", "lbl_cycles" }),
+            QStringList({ "4294967295mAh", "4294967295mAh", "4294967295" }));
+        QCOMPARE(card.batteryCapacity(), 4294967295u);
+        QCOMPARE(card.batteryCycles(), 4294967295u);
     }
 
     // An empty tank's click marks it charged; a charged one's only asks for its discharge.
@@ -91,7 +127,7 @@
         tank(card)->click();
         QVERIFY(card.batteryCharged());
         QCOMPARE(state(), "1 0 Record a discharge / Voltra #1: record a discharge");
-        QVERIFY(card.lastUpdated() >= before && card.lastUpdated() <= QDateTime::currentDateTime());
+        QVERIFY(usedSince(card, before));
         QCOMPARE(tank(card)->icon().cacheKey(), tankIconKey(true));
 
         const QDateTime chargedAt = card.lastUpdated();
@@ -115,10 +151,11 @@
             card.setLastUpdated(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
             QSignalSpy changed(&card, &BatteryWidget::dataChanged);
 
+            const QDateTime before = QDateTime::currentDateTime();
             card.setBatteryCharged(charged, notify);
             QCOMPARE(card.batteryCharged(), charged);
             QCOMPARE(changed.count(), emitted);
-            QVERIFY(card.lastUpdated().secsTo(QDateTime::currentDateTime()) < 5);
+            QVERIFY(usedSince(card, before));
             QCOMPARE(labelText(card, "lbl_dateTime"), card.lastUpdated().toString(Qt::TextDate));
             QCOMPARE(tank(card)->icon().cacheKey(), tankIconKey(charged));
         }
@@ -161,29 +198,42 @@
         QCOMPARE(card.toolTip(), QStringLiteral("Voltra #1"));
     }
 
-    // Cycle data adds without notice unless asked; the older of two entries with one moment
-    // answers a search, a moment a second off none.
+    // Cycle data adds without notice unless asked, in the long form as in the short one; the
+    // older of two entries with one moment answers a search. A moment a second off finds
+    // none and leaves the caller's figures alone.
     void cycleData()
     {
         BatteryWidget card;
         QSignalSpy changed(&card, &BatteryWidget::dataChanged);
+        const auto shown = [&] { return textsOf(card, { "lbl_discharged", "lbl_maxCurrent" }); };
         const QDateTime when(QDate(2019, 2, 2), QTime(9, 30));
+        const QDateTime later = when.addDays(1);
         card.addCycleData(when, 3200, 4000, false);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(
-            labelText(card, "lbl_discharged") + labelText(card, "lbl_maxCurrent"), "3200mAh40.0A");
+        QCOMPARE(shown(), QStringList({ "3200mAh", "40.0A" }));
         card.addCycleData(when, true); // the short form, with the same moment
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(labelText(card, "lbl_discharged") + labelText(card, "lbl_maxCurrent"), "0mAh0.0A");
-        QCOMPARE(card.cycleDates(), QVector<QDateTime>({ when, when }));
-        QCOMPARE(card.cycleDischarged(), QVector<uint>({ 3200, 0 }));
-        QCOMPARE(card.cycleCurrents(), QVector<uint>({ 4000, 0 }));
+        QCOMPARE(shown(), QStringList({ "0mAh", "0.0A" }));
+        // Both forms again, each with the other answer to the question of notice.
+        card.addCycleData(later, 3350, 1250, true);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(shown(), QStringList({ "3350mAh", "12.50A" }));
+        card.addCycleData(later, false);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(shown(), QStringList({ "0mAh", "0.0A" }));
+        QCOMPARE(card.cycleDates(), QVector<QDateTime>({ when, when, later, later }));
+        QCOMPARE(card.cycleDischarged(), QVector<uint>({ 3200, 0, 3350, 0 }));
+        QCOMPARE(card.cycleCurrents(), QVector<uint>({ 4000, 0, 1250, 0 }));
 
         uint discharged = 7, current = 8;
-        QVERIFY(!card.findCycleData(when.addSecs(1), discharged, current));
-        QCOMPARE(discharged + current, 15u);
+        for (const QDateTime &missed : { when.addSecs(1), later.addSecs(-1) }) {
+            QVERIFY(!card.findCycleData(missed, discharged, current));
+            QCOMPARE(std::pair(discharged, current), std::pair(7u, 8u));
+        }
         QVERIFY(card.findCycleData(when, discharged, current));
         QCOMPARE(std::pair(discharged, current), std::pair(3200u, 4000u));
+        QVERIFY(card.findCycleData(later, discharged, current));
+        QCOMPARE(std::pair(discharged, current), std::pair(3350u, 1250u));
     }
 
     // A card filled with its labels held shows, once shown, what the same calls show on
@@ -217,6 +267,16 @@
             held.holdCardLabels();
             fill(held);
             QCOMPARE(labelTexts(held), before);
+            // Only the labels wait; the values are kept at once.
+            QCOMPARE(held.batteryName(), plain.batteryName());
+            QCOMPARE(held.batteryCapacity(), plain.batteryCapacity());
+            QCOMPARE(held.batteryChargeRate(), plain.batteryChargeRate());
+            QCOMPARE(held.batteryRating(), plain.batteryRating());
+            QCOMPARE(held.batteryCycles(), plain.batteryCycles());
+            QCOMPARE(held.batteryCharged(), plain.batteryCharged());
+            QCOMPARE(held.cycleDates(), plain.cycleDates());
+            QCOMPARE(held.cycleDischarged(), plain.cycleDischarged());
+            QCOMPARE(held.cycleCurrents(), plain.cycleCurrents());
             held.showCardLabels();
             QCOMPARE(labelTexts(held), labelTexts(plain));
             held.setBatteryCycles(9); // shown at once again
@@ -252,16 +312,16 @@
             ModelWidget model;
             model.setModelFlights(42);
             for (int n = 1; n <= entries; ++n)
-                model.addLogData({ {}, {}, {}, 0, QString::number(n) });
+                model.addLogData(flight(n));
             QCOMPARE(model.modelFlights(), 42u);
             QVERIFY(!model.lastUpdate().isValid());
-            LogData out { {}, {}, {}, 0, "0" };
+            LogData out = flight(0);
             QCOMPARE(model.lastLogData(out), entries);
-            QCOMPARE(out.notes, QString::number(entries));
+            QCOMPARE(flightIn(out), QString::number(entries));
             QStringList seen;
             for (const char step : QByteArray(steps)) {
                 const bool more = step == '>' ? model.nextLogData(out) : model.previousLogData(out);
-                seen << out.notes + (more ? '+' : '-');
+                seen << flightIn(out) + (more ? '+' : '-');
             }
             QCOMPARE(seen.join(' '), QString(expected));
         }
